The sprite loading tests wait for event 60 by its filename alone, so two loads of one URL cannot be told apart: every wait returns whichever event fired first. Loads of the same URL in flight together are therefore not covered, and an event posted twice goes unnoticed. Please cover overlapping sprite_add_ext loads of one URL, including one deleted and one that cannot be cut into frames, and sprite_add and sprite_add_ext sharing a URL. Each load should be matched by its own sprite index, and a duplicate event should fail these tests and the existing deletion test.

WaitFor runs frames until some recorded event has subtype 60 and a "filename" equal to the name it is given, and it returns the first such event. That is enough while a test has one load per name. It stops being enough when a test starts two loads of the same URL, because the filename is then the same in both events and only "id" separates them.

Take two loads of one URL that get indices 10 and 11, and suppose the event for 10 fires first. Under the present lines, WaitFor(url) returns the event with id "10". A second WaitFor(url) scans Events() from the start again and returns the same event, so the test never looks at the one for 11. With the index as part of the match, WaitFor(url, 11) passes over the event for 10 and keeps running frames until the one for 11 is there.

This matters because identity is what the asynchronous chain has to get right. A script that receives event 60 reads "id" to learn which sprite has arrived. Sprite_AddExtHttpDone receives a requestId, and a sprite_add load carries a SpriteUrlRecord with its own spriteIndex and origin. If two downloads of one URL were ever mixed up, a test with a single load could not show it.

I extend WaitFor with an optional index and do not write a second waiting function. The loop and the deadline are the same in both uses, and only the condition and the end of the failure message differ. std::optional says plainly that the index may be absent, whereas a sentinel such as -1 would be a poor choice: the failure event of sprite_add_ext really does carry id -1, so a test may one day want to wait for exactly that value.

The index goes before the timeout, since a test needs it far more often than a different time limit. The cost is that a call passing a bare number as the second argument would change its meaning without a compile error. The calls I touch pass the name only, and I still have to check that no other call passes a timeout. A call with just the name keeps its present behaviour, because an empty optional matches any id.

Finding the right event is half of the matter, and the other half is that there is only one. WaitFor is satisfied by the first match, so a load that posts its event twice passes today. I therefore want a count of the event 60 records for a name. It shares its predicate with WaitFor, so both agree on what a match is, and the predicate sits beside Value, which it uses to read the pairs.

A count means something only once the loads are over. TearDown already has the loop for that: it steps up to 2000 times while TextureLoadManager::ImageRequestCount() is above zero. I move the loop into a helper that the tests can call as well, and TearDown calls the helper. The expectation that the count is 0 stays in TearDown, so a load that never ends is still reported there.

The helper runs one further frame after the loop. If the request count is already zero when it is called, the loop body does not run at all, and an event still waiting for the pump would be missed. One more Step calls Update and Async_Pump once and sleeps for two milliseconds. TearDown gets that extra frame too, before Http_Shutdown, which is harmless because the loop there may already run any number of frames.

The first new test starts four loads of the 8 by 4 image at one URL before any frame runs. They ask for 2 frames, 1 frame, 1000000 frames and 4 frames, and the second sprite is deleted straight away. The expected statuses are "0", "-2", "-6" and "0". If the loads shared state by URL, one of these outcomes would probably leak into another, and the mix of results makes such a leak visible.

The values follow from the image. Its 8 columns in 2 frames give a width of 4, and in 4 frames a width of 2. With 1000000 frames there are more frames than columns, so no frame can be cut and the sprite stays at 0 frames. The three surviving loads all had a whole reply, so their http_status is "200". I make no claim about http_status for the deleted one, because it probably depends on how far the download had come when the deletion was noticed.

The deletion needs no slow reply to be safe from a race. The completion of a download runs on the main thread from the asynchronous pump, and the test deletes the sprite before its first Step. The sprite is thus always gone before the completion can run. Since deleted slots stay empty and indices never move, the indices collected for the other three loads remain valid.

The second new test covers the other entry point. It starts two sprite_add loads with origins (1, 2) and (5, 3), and one sprite_add_ext load with two frames and origin (3, 1), all for the same URL. The two sprite_add sprites have one frame each, so their origins are the only property that shows whether each completion used its own record. The sprite_add_ext load has to appear beside them with its two frames.

After the waits, both tests let the loads finish and compare the number of events for the URL with the number of loads, four in one and three in the other. Each index has been found separately by then, so an equal total means exactly one event per load. The existing deletion test gets the same check with a total of 1: it already proves that the deletion is reported with "-2", and now a second report that fires before the loads are over fails it as well.

I considered comparing the events in the order the loads were started, which would need no index. That would be wrong: separate connections may end in any order, and a deleted sprite can be reported before the downloads that began ahead of it. Matching by index makes the order irrelevant. It also means a test may wait for the loads in any sequence, because earlier events stay in Events() and are found on the next scan.

@@ -2,8 +2,8 @@
 // loopback TLS and by file from the bundle and the save area, through the
 // job workers' decoders and the texture load manager to the built sprite and
 // event 60; failures give their status; deleting the sprite mid-download
-// reports the deletion. Also the URL path of sprite_add through the same
-// wiring.
+// reports the deletion; overlapping loads of one URL each end with their own
+// event. Also the URL path of sprite_add through the same wiring.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "core/builtin_variables.h"
@@ -69,6 +70,17 @@
   auto it = e.load.find(key);
   return it == e.load.end() ? "<missing>" : it->second;
 }
+// Whether this is event 60 for the name, and for the sprite index when one is given.
+bool IsLoadedEvent(const Event& e, const std::string& name, std::optional<int32_t> index) {
+  return e.subtype == 60 && Value(e, "filename") == name && (!index || Value(e, "id") == std::to_string(*index));
+}
+// How many times event 60 fired for the name, whatever the sprite.
+int LoadedEventCount(const std::string& name) {
+  int count = 0;
+  for (const Event& e : Events())
+    if (IsLoadedEvent(e, name, std::nullopt)) count++;
+  return count;
+}
 std::string ValueText(const RValue& v) {
   if (RValue_GetKind(&v) == kValueString) return RValue_GetStringOrEmpty(&v);
   char text[64];
@@ -145,7 +157,7 @@
   }
   void TearDown() override {
     // Every load ends before the table and the tree go.
-    for (int i = 0; i < 2000 && TextureLoadManager::ImageRequestCount() > 0; i++) Step();
+    FinishLoads();
     EXPECT_EQ(TextureLoadManager::ImageRequestCount(), 0);
     Http_Shutdown();
     iotest::DrainRequests();
@@ -170,15 +182,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
-  // Runs frames until event 60 for this name fired; its pairs, or an empty event.
-  static Event WaitFor(const std::string& name, int seconds = 20) {
+  // Runs frames until no image request is left, and one more for an event
+  // that still waits for the pump.
+  static void FinishLoads() {
+    for (int i = 0; i < 2000 && TextureLoadManager::ImageRequestCount() > 0; i++) Step();
+    Step();
+  }
+
+  // Runs frames until event 60 for this name fired, and for this sprite index
+  // when one is given (overlapping loads of one name differ only in it); its
+  // pairs, or an empty event.
+  static Event WaitFor(const std::string& name, std::optional<int32_t> index = std::nullopt, int seconds = 20) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
       Step();
       for (const Event& e : Events())
-        if (e.subtype == 60 && Value(e, "filename") == name) return e;
+        if (IsLoadedEvent(e, name, index)) return e;
     }
-    ADD_FAILURE() << "no event 60 for " << name;
+    ADD_FAILURE() << "no event 60 for " << name << (index ? " and sprite " + std::to_string(*index) : std::string());
     return {};
   }
 
@@ -255,6 +276,43 @@
   EXPECT_EQ(Value(e, "id"), std::to_string(index));
   EXPECT_EQ(Value(e, "status"), "-2");
   EXPECT_FALSE(Sprite_Exists(index));
+  FinishLoads();
+  EXPECT_EQ(LoadedEventCount(url), 1);
+}
+
+// Loads of one URL in flight together: each ends with one event that names its
+// own sprite and status, and a deletion or a failure leaves the others alone.
+TEST_F(SpriteAddExtTest, OverlappingLoadsOfOneUrlEachEndWithTheirOwnEvent) {
+  const std::string url = Url("/vdk_red.png");
+  struct Case {
+    int frames;
+    bool deleted;
+    const char* status;
+    int built;  // frames of the sprite afterwards
+  };
+  // The image has 8 columns, too few for the third load.
+  const Case cases[] = {{2, false, "0", 2}, {1, true, "-2", 0}, {1000000, false, "-6", 0}, {4, false, "0", 4}};
+  std::vector<int32_t> indices;
+  for (const Case& c : cases) {
+    indices.push_back(Sprite_AddExt(url.c_str(), c.frames, 0, 0, false));
+    ASSERT_GE(indices.back(), 0);
+    if (c.deleted) EXPECT_TRUE(Sprite_Delete(indices.back()));
+  }
+  for (size_t i = 0; i < indices.size(); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.frames);
+    Event e = WaitFor(url, indices[i]);
+    EXPECT_EQ(Value(e, "status"), c.status);
+    EXPECT_EQ(Sprite_Exists(indices[i]), !c.deleted);
+    if (c.deleted) continue;
+    EXPECT_EQ(Value(e, "http_status"), "200");
+    CSprite* s = Sprite_Get(indices[i]);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_numFrames, c.built);
+    if (c.built > 0) EXPECT_EQ(s->m_width, 8 / c.built);
+  }
+  FinishLoads();
+  EXPECT_EQ(LoadedEventCount(url), 4);
 }
 
 TEST_F(SpriteAddExtTest, MissingAndUnloadableFilesFailAtOnce) {
@@ -394,6 +452,31 @@
   EXPECT_EQ(Sprite_Get(index)->m_numFrames, 1);
 }
 
+// Both creators asking for one URL together: each sprite gets the frames and
+// the origin of its own call.
+TEST_F(SpriteAddExtTest, SpriteAddAndSpriteAddExtShareAUrl) {
+  const std::string url = Url("/vdk_red.png");
+  struct Load {
+    int32_t index;
+    int frames, xorigin, yorigin;
+  };
+  const Load loads[] = {{Sprite_Add(url.c_str(), 1, false, false, false, 1, 2), 1, 1, 2},
+                        {Sprite_Add(url.c_str(), 1, false, false, false, 5, 3), 1, 5, 3},
+                        {Sprite_AddExt(url.c_str(), 2, 3, 1, false), 2, 3, 1}};
+  for (const Load& l : loads) {
+    SCOPED_TRACE(l.index);
+    ASSERT_GE(l.index, 0);
+    EXPECT_EQ(Value(WaitFor(url, l.index), "status"), "0");
+    CSprite* s = Sprite_Get(l.index);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_numFrames, l.frames);
+    EXPECT_EQ(s->m_xorigin, l.xorigin);
+    EXPECT_EQ(s->m_yorigin, l.yorigin);
+  }
+  FinishLoads();
+  EXPECT_EQ(LoadedEventCount(url), 3);
+}
+
 // sprite_add from a URL that brings no image: an error page (which has a body),
 // a body cut short, or no reply at all. The event carries the reply's status and
 // the failure; the sprite stays empty.
